When a stored exam result cannot be read back, the error carries only the JSON reader's bare text, such as an invalid type. It does not say that a stored result was being read, and the place of the fault is kept apart from the message. With dozens of corrections in one result, that text is little help in finding the bad record. The message should say that a stored result failed and where. If the fault lies in one subject's score or one correction, it should also give the subject's name or question id when that can be read. The exception type and its path must stay as they are.

Today read_result is a single call to json::from_text<ResultView>, so whatever the JSON reader throws reaches the caller unchanged. That exception is a json::DecodeError. Its what() is exactly the reader's failure text, and the place of the failure is available only through path(). A caller that shows or records what() therefore loses the place, and nothing in the text says that the value being read was a stored result.

The history, theory, view, upload and competition board code all read results through this function. Each of them could add its own wording, but they would all have to take the path out of the exception and repeat the same work. read_result is the one point that knows both the text and the record type, so I want the better message to be produced there.

Take a result whose first correction has questionId "bio-17" and an answer stored as "B" instead of a number. At present what() is: invalid type: string "B", expected i64. With the new lines it becomes: stored result at corrections[0].answer (question bio-17): invalid type: string "B", expected i64. The reader's own wording stays whole at the end, so nothing that the old text said is lost.

The second example is the text {}. The reader reports missing field `bySubject`, and the path is empty because the fault is at the top level. The new message is: stored result: missing field `bySubject`. A text that is not JSON at all takes the same route, because it also has an empty path. In both cases I leave out the "at" part rather than print an empty place.

I considered rethrow_with_context, which puts a context text in front of an error's chain. It produces a plain Error, and the DecodeError would then be reachable only through cause_as. The header promises the JSON reader's error for a malformed text, and a caller may catch DecodeError directly. So placed_failure builds a new DecodeError with the longer message. It passes the old path to nest_in_key on the fresh exception, whose path is still empty, so path() should give the same value as before. That relies on nest_in_key storing a first key unchanged, which its documented use for nested records implies, but a test should confirm it.

An index alone is awkward, because finding corrections[12] in compact JSON means counting entries by hand. The two lists of a ResultView each have a member that identifies an entry: name in bySubject and questionId in corrections. I put these in a small table, kNamedLists, together with the noun used in the message, so that both lists go through the same lookup. A fault in the score of the second subject then reads as bySubject[1].score followed by the subject's name in parentheses.

To get that name I read the text a second time, as a generic value. This happens only after a failure whose path leads into one of the two lists, so a successful read costs nothing extra. A path also means that the text has already passed the parser, so the second read should not fail on syntax. Filling the name from the partly read ResultView is not possible, because from_text throws and returns nothing.

The lookup has to tolerate damage, since it runs on a record that is known to be faulty. It checks that the list is present and is an array, that the index is within it, and that the identifying member is a string. If any of these does not hold, the name is left out and the place is still given. This covers a correction whose questionId is itself missing or of the wrong type. It also covers records stored as arrays of member values, which the reader accepts but which have no keys to look up.

One limit is worth knowing. A generic value keeps the last of any repeated keys, while the reader stops at the first bad value it meets. If a text repeats corrections and the first copy is broken, the name could come from the later copy. Results written by write_result do not repeat keys, so I accept that, and the path and the reader's text are still those of the real failure.

Tests should pin down the full message and the unchanged path() for a bad correction, for a bad subject score and for a missing top-level field. They should also include a malformed text and a correction without a usable questionId, and each case should expect json::DecodeError. A valid result should still read back equal to the one that was written. Any existing check that compares the exact what() of a failed read_result would notice the longer text, so that still has to be checked among the callers.

@@ -2,13 +2,17 @@
  * Marks a paper against the chosen options and typed answers, and converts results to and from
  * their stored JSON. mark groups the paper by subject, builds a correction for each objective and
  * theory question, and turns the count of right answers into a weighted score. Theory answers are
- * not scored here; they are counted as pending.
+ * not scored here; they are counted as pending. A stored result that cannot be read fails with a
+ * message that says where the fault is.
  */
 #include "exam/mark.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "exam/draw.h"
+#include "util/json.h"
 #include "util/number.h"
 #include "util/text.h"
 
@@ -17,6 +21,58 @@
 
 // Scales 60 right answers to 100 points, so 45 right gives 75.
 constexpr double kEnglishWeight = 100.0 / 60.0;
+
+// A list in a stored result, the key that identifies each entry and what a message calls it.
+struct NamedList {
+  const char* list;
+  const char* name_key;
+  const char* noun;
+};
+
+constexpr NamedList kNamedLists[] = {
+    {"bySubject", "name", "subject"},
+    {"corrections", "questionId", "question"},
+};
+
+// The index right after `list` in a failure path: 12 for "corrections[12].answer".
+std::optional<std::size_t> index_in_path(std::string_view path, std::string_view list) {
+  if (!path.starts_with(list)) return std::nullopt;
+  path.remove_prefix(list.size());
+  if (!path.starts_with('[')) return std::nullopt;
+  path.remove_prefix(1);
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(path.data(), path.data() + path.size(), index);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return index;
+}
+
+// " (question bio-17)" for a path into that correction; empty when no name can be read. The text
+// is read again as a generic value, which happens only after a failure.
+std::string failed_entry(std::string_view text, std::string_view path) {
+  for (const auto& named : kNamedLists) {
+    const auto index = index_in_path(path, named.list);
+    if (!index) continue;
+    const auto stored = json::from_text<nlohmann::json>(text);
+    const auto list = stored.find(named.list);
+    if (list == stored.end() || !list->is_array() || *index >= list->size()) return {};
+    const auto& entry = (*list)[*index];
+    const auto name = entry.find(named.name_key);
+    if (name == entry.end() || !name->is_string()) return {};
+    return " (" + std::string(named.noun) + " " + name->get<std::string>() + ")";
+  }
+  return {};
+}
+
+// The same failure with its place in front of the reader's text. The type and the path stay, so
+// callers can still tell failures apart by them.
+json::DecodeError placed_failure(const json::DecodeError& error, std::string_view text) {
+  const std::string& path = error.path();
+  std::string message = "stored result";
+  if (!path.empty()) message += " at " + path + failed_entry(text, path);
+  json::DecodeError placed(message + ": " + error.what());
+  if (!path.empty()) placed.nest_in_key(path);
+  return placed;
+}
 
 // Maps capital A to E onto 0 to 4; lower case must be folded by the caller.
 std::optional<std::int64_t> letter_index(char letter) {
@@ -79,7 +135,13 @@
 
 std::string write_result(const ResultView& result) { return json::to_text(result); }
 
-ResultView read_result(std::string_view text) { return json::from_text<ResultView>(text); }
+ResultView read_result(std::string_view text) {
+  try {
+    return json::from_text<ResultView>(text);
+  } catch (const json::DecodeError& error) {
+    throw placed_failure(error, text);
+  }
+}
 
 double score_weight(ExamKind exam, std::string_view subject) {
   if (exam == ExamKind::Waec) return 2.0;
